When a batched download cannot be set up because one pipe or local file fails to open, the local files handled before it have already been changed. An existing file has been emptied although no byte of its replacement has arrived, and a file that was not there before is left behind empty. Setting up a batch should leave existing local files with their contents until every pipe and local file of the batch is open. If an open fails, new local files made for the batch should be gone again. Successful downloads must still replace old contents completely.

The constructor works through the batch one file at a time. For each file it makes the pipe, opens the pipe for reading, and opens the local file with `O_WRONLY | O_CREAT | O_TRUNC`. That last call does two things at once: it tests whether the file can be written, and it already destroys what the file held. If a later entry fails, the `catch` block closes the descriptors and rethrows, but it does nothing about the local files that earlier iterations touched.

The effect depends on the position of the failing entry. Take three files: `a.txt`, which exists with 500 bytes, `b.txt`, which does not exist, and `c.txt` in a folder that does not exist. Today `a.txt` is cut to 0 bytes, `b.txt` appears as an empty file, and then opening `c.txt` fails with ENOENT and the constructor throws. The batch never starts carrying, yet the user has lost the 500 bytes and has gained an empty file that looks like a finished download of an empty remote file.

A missing folder is only one way to get there. Each entry holds two descriptors, one for the pipe and one for the local file, so a large batch can also reach the process limit on open files halfway through. In that case many local files may already have been emptied before the failure. I therefore want to separate opening from emptying: first open everything without touching any contents, and empty the local files only when nothing is left to open.

For the clean-up I need to know which local files this constructor made. Checking for existence before the open would leave a gap between the check and the open, so I let the open itself answer. The new `openTarget` first tries with `O_CREAT | O_EXCL`, which succeeds only when the file is new. If that fails with EEXIST, it opens the file again without `O_EXCL` and without `O_TRUNC`, and reports that the file was not created. Any other error is returned as it is, with `errno` still set for the caller.

The second open keeps `O_CREAT` on purpose. A symbolic link whose target is missing also gives EEXIST under `O_EXCL`, and today's open creates the target of such a link, so dropping the flag would make a working download fail. A file created through a link in this way does not count as created, so a failed setup does not remove it or the link. I accept that, because unlinking the local path there would delete a link that belongs to the user.

Two attempts on the local file have a consequence for the error handling. Today both opens run before one combined check, and the message picks the path according to which descriptor is negative. With `openTarget`, a failed pipe open followed by an existing local file would leave EEXIST in `errno`, and the message would blame the pipe for a wrong reason. I therefore check the pipe right after its own open and throw before the local file is touched. The text stays "open " plus the path, and for a pipe failure the error code is now always the pipe's own.

Emptying becomes a second loop inside the same `try`, after the loop that opens. It calls `ftruncate` with length 0 on every target. `ftruncate` gives EINVAL for something like a character device, where `O_TRUNC` has no contents to cut and is harmless, so `emptyTarget` treats EINVAL as success. Any other failure throws with the same "open " text, because until now a failing truncation was reported by the open as well.

The record of created files is a `std::vector<bool>` local to the constructor, since it has no use once setup has succeeded. I size it from `files` before the eventfd is made, so an allocation failure there has no descriptor to leak. Keeping the flag in the `Carried` entries would also work, but it would give every entry a member for its whole life that only the constructor reads. In the `catch` block, each local file marked as created is unlinked before the descriptors are closed, and on POSIX the order of those two steps does not matter.

With the new code the same three files behave differently. `a.txt` gives EEXIST on the first attempt, is opened on the second and keeps its 500 bytes. `b.txt` is created and marked. `c.txt` fails with ENOENT, which is not EEXIST, so the constructor throws with the same path and reason as before. The `catch` block then removes `b.txt`, and `a.txt` still holds 500 bytes.

The successful case has to stay exact too. Suppose `a.txt` holds 500 bytes and the server sends 200. If the emptying were forgotten, the first 200 bytes would be overwritten and 300 old bytes would remain behind them. Because the loop runs before the thread starts, the file has 0 bytes when `carry` first writes, the descriptor's offset is still 0, and the result is 200 bytes. The comment above the thread start should state this order, since the carrier now depends on it.

There are limits to what this gives. If emptying itself fails partway through the second loop, the files emptied before it stay empty, though new files are still removed. Starting the thread also remains after the `try`, so a failure there is handled as it is now. Both are much less likely than a failed open, and covering them would mean saving old contents elsewhere, which is too much for this class. On the caller's side, code that deletes local files after a failed setup probably already tolerates a missing file, but that still has to be checked.

A test should build a batch with an existing file, a new file and a file in a missing folder, expect an `Error`, and check that the first file's contents are unchanged and the second does not exist. A variant with the failing file first should show that later files are not touched at all. A third test should download a short file over a longer one and compare the whole contents, which pins down the emptying on success.

@@ -1,9 +1,10 @@
 /*
  * Moves each file of a batched download from its named pipe to its local file on a background
  * thread, cutting each at its listed size plus one byte. The constructor makes one FIFO per file,
- * opens both ends and starts carry. carry polls every open pipe together with an eventfd. finish
- * sets stopping_, signals the eventfd, joins the thread, then drains what is left before closing
- * every descriptor.
+ * opens both ends and starts carry. Local files that exist keep their contents until every pipe and
+ * local file is open; when one cannot be opened, the local files made so far are removed again.
+ * carry polls every open pipe together with an eventfd. finish sets stopping_, signals the eventfd,
+ * joins the thread, then drains what is left before closing every descriptor.
  */
 #include "remote/ftps/BoundedDownloadPipes.h"
 
@@ -18,7 +19,42 @@
 
 namespace tarnwick::ftps {
 
+namespace {
+
+// A local file opened for writing.
+struct OpenedTarget {
+    // -1, with errno set, when the file cannot be opened.
+    int descriptor;
+    // The file did not exist before; opening it made it.
+    bool created;
+};
+
+// Opens a local file without emptying it, so that its old contents outlive a failure at a later
+// file of the batch.
+OpenedTarget openTarget(const std::filesystem::path& localFile) noexcept {
+    // With O_EXCL this succeeds only for a file that does not exist yet.
+    const int made = ::open(localFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made >= 0)
+        return {made, true};
+    if (errno != EEXIST)
+        return {-1, false};
+    // Still O_CREAT: a symbolic link to a missing file reports EEXIST above too, and the file it
+    // names is made here. That one does not count as created, since removing the local path would
+    // remove the link.
+    return {::open(localFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), false};
+}
+
+// Empties an opened local file; false, with errno set, when it cannot.
+bool emptyTarget(int target) noexcept {
+    // EINVAL: not a regular file (a device, say), so there are no old contents to cut.
+    return ::ftruncate(target, 0) == 0 || errno == EINVAL;
+}
+
+} // namespace
+
 BoundedDownloadPipes::BoundedDownloadPipes(std::vector<File> files) : folder_("ftps-download") {
+    // Marks the local files made here, so that a failed setup removes these and no others.
+    std::vector<bool> created(files.size());
     // Non-blocking, so the write in finish never waits; the counter becoming readable is what
     // wakes the carrier's poll.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -36,20 +72,31 @@
                 throw posixError(errno, "create " + path.string());
             // Open for reading without waiting for curl, so curl's open for writing never waits either.
             carried.pipe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            carried.target =
-                ::open(carried.file.localFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (carried.pipe < 0 || carried.target < 0)
-                throw posixError(errno,
-                                 "open " + (carried.pipe < 0 ? path : carried.file.localFile).string());
+            // Checked before the local file is touched, while errno is still the pipe's.
+            if (carried.pipe < 0)
+                throw posixError(errno, "open " + path.string());
+            const auto opened = openTarget(carried.file.localFile);
+            carried.target = opened.descriptor;
+            created[index] = opened.created;
+            if (carried.target < 0)
+                throw posixError(errno, "open " + carried.file.localFile.string());
         }
+        // Nothing is left to open, so the old contents can go now.
+        for (auto& carried : files_)
+            if (!emptyTarget(carried.target))
+                throw posixError(errno, "open " + carried.file.localFile.string());
     } catch (...) {
+        for (std::size_t index = 0; index < files_.size(); ++index)
+            if (created[index])
+                ::unlink(files_[index].file.localFile.c_str());
         for (auto& carried : files_)
             close(carried);
         ::close(wake_);
         throw;
     }
-    // The thread starts only once every pipe and target is open, so carry always works on a fixed,
-    // fully opened set.
+    // The thread starts only once every pipe and target is open and the targets are emptied, so
+    // carry always works on a fixed, fully opened set and no old contents remain behind what it
+    // writes.
     carrier_ = std::thread([this] { carry(); });
 }
 
